Cancelling a Browse dialog in the main window should leave the settings alone, but today it changes them. Giving up the tile file chooser clears the tile that was selected. Giving up either tile chooser can also replace the tile folder with the folder the dialog merely started in. The output chooser likewise alters the remembered output folder, even when the chosen name is refused. Each of the three Browse buttons should change its settings only when a choice is accepted. Otherwise a user who just looks around loses their input and may export from the wrong folder.

The three Browse handlers share one habit: they hand the form's own members to the chooser as working variables. `PrepareStartFolder` takes `m_hgtFolder` by reference and overwrites it before any dialog opens. The choosers then write their results into the same members. Each handler finishes with `TransferDataToWindow()` whatever the dialog returned, so whatever is left in the members goes back to the controls through their validators. On a cancel, that is the leftover of an abandoned choice.

The tile file chooser loses the most. `ChooseInFile` is documented to return `wxID_CANCEL` with its path emptied, and the path it gets is `m_hgtFile` itself. The handler skips `SetValue` on a cancel, which looks careful, but the closing `TransferDataToWindow()` then shows the emptied member. The tile the user had before opening the dialog is gone.

The tile folder suffers in both tile handlers. Suppose `m_hgtFolder` is empty, `m_outputFolder` is `/data/out`, which exists, and `m_hgtFile` is `/tiles/N45E006.hgt`. Opening the file chooser and cancelling it today leaves `m_hgtFolder` as `/data/out` and `m_hgtFile` empty. With the new handler the folder stays empty and the file stays `/tiles/N45E006.hgt`. The folder chooser has the same flaw: if the box says `/data/srtm/alps`, which does not exist while `/data/srtm` does, a cancel today turns the setting into `/data/srtm`, because `FindStartFolder` falls back to the nearest existing ancestor. Afterwards the setting remains what the user typed, so a mistyped name can still be corrected in place. This matters beyond appearance, since a relative tile name is resolved in the tile folder and a grid export reads its tiles from it.

The output handler is halfway there. It saves `m_outputFile` in `before` and puts it back when the choice is given up or `IsSafeOutput` refuses it, but it does nothing similar for `m_outputFolder`. That member is first replaced by a start folder and then handed to `ChooseOutFile`, which may set it to the folder of the refused name. After a refusal the window would then hold the old file together with the folder of the rejected one, and that folder is also the fallback start for the tile choosers.

One way out is to extend the `before` idea and save and restore every member in each handler. I prefer not to, because every new failure path would have to remember each restore, and the members would still hold provisional values while a modal dialog is open. Working on local copies and assigning the members only on acceptance is simpler: doing nothing is then the correct handling of a cancel. So `PrepareStartFolder` becomes `StartFolder`, which takes the folder by value and returns where the dialog should open. The order of its fallbacks stays the same: the given folder, then the output folder, then the working folder, all passed through `FindStartFolder`.

The output handler currently spells out its own fallback to the working folder followed by `FindStartFolder`. That is exactly `StartFolder` with no tile folder, so I call it with `wxEmptyString` and `m_outputFolder` and drop the duplicate. An empty output folder still opens the dialog in the working folder, and a missing one still opens at whatever `FindStartFolder` finds.

The overwrite protection has to follow the local variable. `IsSafeOutput` must now test `path`, because `m_outputFile` still holds the previous name at that point; testing the member would let a tile be chosen as the output. The inputs it is compared with keep coming from `InputFiles(false)` and `TilePath()`, which should depend only on the tile settings, and this handler leaves those alone. Only after this check are the folder and the file stored, together.

Accepted choices end as they do today: the members receive the chosen values, the text control gets `SetValue`, and `TransferDataToWindow()` refreshes the rest. One difference is worth knowing: after a refused output name, the next Browse opens in the previous output folder instead of the folder of the refused name. I accept that, because the remembered folder then always belongs to an accepted setting.

Tests should cancel each chooser with an empty, a missing and an existing folder set, and check that the members and the boxes are unchanged. The file case also needs a tile already selected. For the output, a name that is one of the tiles should be refused with both `m_outputFile` and `m_outputFolder` left as before, and an accepted choice should update both. If an existing test expects a cancelled tile chooser to clear the file, it describes the fault itself; that still has to be checked.

@@ -9,24 +9,28 @@
 
 namespace
 {
-// An empty tile folder falls back to the output folder, then to the working
-// folder, and always ends as a folder that exists.
-void PrepareStartFolder(wxString& folder, const wxString& outputFolder)
+// The folder a chooser opens in: an empty `folder` falls back to the output
+// folder, then to the working folder, and the result always exists. It is only
+// where the dialog starts: a setting changes when a choice is accepted.
+wxString StartFolder(wxString folder, const wxString& outputFolder)
 {
     if (folder.empty())
         folder = outputFolder;
     if (folder.empty())
         folder = wxFileName::GetCwd();
-    folder = kvFileCommon::FindStartFolder(folder);
+    return kvFileCommon::FindStartFolder(folder);
 }
 }
 
 void MainFrame::OnBrowseHgtFolder(wxCommandEvent&)
 {
     TransferDataFromWindow();
-    PrepareStartFolder(m_hgtFolder, m_outputFolder);
-    if (kvFileCommon::ChooseFolder(this, m_hgtFolder, "Choose SRTM hgt Folder...") == wxID_OK)
+    wxString folder = StartFolder(m_hgtFolder, m_outputFolder);
+    if (kvFileCommon::ChooseFolder(this, folder, "Choose SRTM hgt Folder...") == wxID_OK)
+    {
+        m_hgtFolder = folder;
         m_hgtFolderText->SetValue(m_hgtFolder);
+    }
     TransferDataToWindow();
 }
 
@@ -39,27 +43,31 @@
 void MainFrame::OnBrowseHgtFile(wxCommandEvent&)
 {
     TransferDataFromWindow();
-    PrepareStartFolder(m_hgtFolder, m_outputFolder);
+    // The chooser empties its path on Cancel, so it works on copies.
+    wxString folder = StartFolder(m_hgtFolder, m_outputFolder);
+    wxString path = m_hgtFile;
     wxString extension = "hgt";
     // The filter's patterns are matched with their letter case; tiles come
     // in both.
     if (kvFileCommon::ChooseInFile(this, kTileFilesWildcard,
-                                   m_hgtFolder, m_hgtFile, extension,
+                                   folder, path, extension,
                                    "Select One SRTM hgt File...", "Select File") == wxID_OK)
+    {
+        m_hgtFolder = folder;
+        m_hgtFile = path;
         m_hgtFileText->SetValue(m_hgtFile);
+    }
     TransferDataToWindow();
 }
 
 void MainFrame::OnBrowseOutputFile(wxCommandEvent&)
 {
     TransferDataFromWindow();
-    if (m_outputFolder.empty())
-        m_outputFolder = wxFileName::GetCwd();
-    m_outputFolder = kvFileCommon::FindStartFolder(m_outputFolder);
-    const wxString before = m_outputFile;
+    wxString folder = StartFolder(wxEmptyString, m_outputFolder);
+    wxString path = m_outputFile;
     wxString extension = "csv";
     bool accepted = kvFileCommon::ChooseOutFile(this, ExportChooserWildcard(),
-                                                m_outputFolder, m_outputFile, extension,
+                                                folder, path, extension,
                                                 "Select Horizon Profile CSV Output File Name...",
                                                 wxEmptyString) == wxID_OK;
     // Neither mode's tiles may be overwritten, whichever mode runs later.
@@ -68,12 +76,15 @@
         std::vector<wxString> inputs = InputFiles(false);
         if (!m_hgtFile.empty())
             inputs.push_back(TilePath());
-        accepted = kvFileCommon::IsSafeOutput(wxFileName(m_outputFile), inputs);
+        accepted = kvFileCommon::IsSafeOutput(wxFileName(path), inputs);
     }
-    // A name that was refused, or a choice given up, leaves the output as it was.
+    // A name that was refused, or a choice given up, leaves the output and its
+    // folder as they were.
     if (accepted)
+    {
+        m_outputFolder = folder;
+        m_outputFile = path;
         m_outputFileText->SetValue(m_outputFile);
-    else
-        m_outputFile = before;
+    }
     TransferDataToWindow();
 }
